When CodigoBarraAutomatico is on, saving an existing article replaces its barcode with the internal number, even a typed manufacturer's code or the scale barcode made moments earlier. Those codes then stop matching the product or the scale label. Shops need two optional settings: CodigoBarraConserva, which keeps any barcode the article has, and CodigoBarraConservaBalanza, which does so for weighable articles alone. An article without a barcode still receives the internal number. Where barcodes are kept, a weighable article whose barcode is merely its own internal number should get its scale barcode instead. With neither setting on, saved barcodes stay as today.

The step named "barra automatica" runs after the article is stored. When CodigoBarraAutomatico is on, it opens the article's row and sets codigobarra to the row's id, filled to 25 characters. It never looks at what codigobarra holds before that. The comment above the assignment says so plainly: whatever the row holds is overwritten, including a barcode that the balanza step has just produced.

That makes two parts of the same save work against each other. The balanza step builds a barcode for a weighable article from its code, shows it in the Codigo box and puts it into the snapshot. A moment later the last step replaces it in the row. The box keeps showing the scale barcode while the table holds the internal number, so the operator has no sign of the loss.

Take a weighable article with code 123, internal number 57 and mDigitosBalanza at 5, saved with an empty barcode box. Today the balanza step gives 00123, and with CodigoBarraAutomatico on the row ends with 57 preceded by blanks up to 25 characters. With CodigoBarraConservaBalanza also on, the last step finds 00123 in the row and leaves it there. An ordinary article with a typed barcode of 7790001234567 loses it today in the same way. It keeps it only under CodigoBarraConserva, because the scale setting does not concern it.

I do not want to change what CodigoBarraAutomatico means by itself. A shop may rely on every article carrying its internal number, and a silent change would leave its table with a mixture of barcodes. The new behaviour therefore has to be asked for. I read the two new settings with ModGlobal::CfgEsSI, the same call that already reads CodigoBarraAutomatico. I expect that call to answer false for a key that the settings table does not have, which is what keeps existing installations as they are, but this still has to be checked.

Two settings are justified because there are two separate needs. A shop that sells packaged goods wants the manufacturer's code respected everywhere. A shop that labels everything itself may want the internal number on all its goods except those that go through the scale, because the scale prints its own code. One yes-or-no key would force the second shop to give up the automatic number on its ordinary articles.

The combinations come down to three results for one article: leave the row alone, fill in a missing barcode, or always replace it. I express them as the enum BarraAutomatica with the values No, SiFalta and Siempre, and ModoBarra works out the value from the settings and the Pesable flag. Several booleans tested in two steps would be easier to get wrong. The two new keys are read only when CodigoBarraAutomatico is on, since without it there is no replacement to prevent.

I take the mode in the "datos" step, right after Instantanea succeeds, and not in the last step where the setting is read now. The balanza step needs the answer as well, and both steps should act on the same one. The consequence is that CodigoBarraAutomatico is read before the article is stored and no longer after it. For the operator this makes no difference unless somebody changes the setting while that one save is running.

Whether a barcode is missing is decided on the stored row, not on the Codigo box. The last step already has that row open for writing, so reading codigobarra there costs no further query. It also covers a typed barcode and a generated one with a single test. TextoCampo gives an empty text for a Null, and I trim the result, so Null, an empty text and a column full of blanks all count as no barcode.

The balanza step needs attention too, because keeping barcodes from now on does not help the articles that have already lost theirs. Suppose that article 123 was saved under today's rules and its row holds 57. When it is loaded again, the Codigo box is probably filled with 57, and the present condition returns at once because the box is not blank. The option would then faithfully preserve the wrong barcode, and somebody would have to clear the box for each scale article by hand.

So, when the mode is SiFalta, the balanza step treats a barcode equal to the article's own internal number as missing. In the example, 57 matches the row's id, the step goes on to generate 00123, and the last step keeps it. I compare trimmed texts because the stored number carries leading blanks. NumeroInterno obtains the id with TextoCampo, as the last step does, so both sides are written in the same form. If the article's row is not found, it returns an empty text, which cannot equal a barcode that is not blank.

This rule has a cost that I accept. If someone deliberately types the internal number as the barcode of a weighable article, it becomes the scale barcode while either keeping setting is in force. The program cannot tell that number from one it wrote itself, and for an article sold by weight the scale code is nearly always the useful one. Ordinary articles are not affected, since the step still returns first when Pesable is false. With the mode at No or Siempre, the extra query does not run at all.

I considered putting the internal number into the snapshot before the transaction, so that one statement would store everything. I leave that aside because it would change when and how the number is written, and the balanza value is not filled to 25 characters as the number is today. Keeping the existing SetValue call preserves the stored form exactly. I also leave the Codigo box alone when the last step fills in a missing number. If the operator saves again with the box still empty, the same step writes the same number.

A test should pin down the result for each combination of settings. With only CodigoBarraAutomatico on, a typed barcode and a scale barcode must both end as the id filled to 25. With CodigoBarraConserva on, 7790001234567 must survive and an ordinary article with an empty box must still get the id. With only CodigoBarraConservaBalanza on, 00123 must survive for the weighable article while the ordinary one is still replaced.

Two further cases deserve a test. A weighable article whose box holds its own internal number must end with 00123 when barcodes are kept, and must end with the number when they are not. With CodigoBarraAutomatico off, turning on the two new settings must change nothing, including for a weighable article whose barcode happens to equal its internal number. The comments that promise an unconditional overwrite become false with this behaviour, so I correct them along with the code.

@@ -1,6 +1,7 @@
 // [F2]'s save of an article that exists: its master codes from the descriptions, an automatic
 // scale barcode, the article row and its price row in one transaction; after the commit the
-// picture, the replication request and the internal-number barcode.
+// picture, the replication request and the internal-number barcode, which by two settings does
+// not replace a barcode that the article already has.
 #include "ArticuloGrabacion.h"
 #include "FrmArtAlta.h"
 #include "common/ModGlobal_Objetos.h"
@@ -12,6 +13,41 @@
 #include "platform/ui/Controls.h"
 
 using ArticuloGrabacion::ArticuloEnPantalla;
+
+namespace {
+
+// What the save does with the row's barcode once the article is committed.
+enum class BarraAutomatica {
+    No,        // the row keeps what the save wrote
+    SiFalta,   // the internal number goes only into a row without a barcode
+    Siempre,   // the internal number replaces whatever barcode the row holds
+};
+
+// The mode for one article. "CodigoBarraAutomatico" turns the internal-number barcode on;
+// "CodigoBarraConserva" then keeps the barcode of any article that has one, and
+// "CodigoBarraConservaBalanza" only that of a weighable article, whose scale labels carry it.
+// The last two have no meaning while the first is off, and are not read then.
+BarraAutomatica ModoBarra(bool pesable) {
+    if (!ModGlobal::CfgEsSI(QStringLiteral("CodigoBarraAutomatico"))) return BarraAutomatica::No;
+    if (ModGlobal::CfgEsSI(QStringLiteral("CodigoBarraConserva"))) return BarraAutomatica::SiFalta;
+    if (pesable && ModGlobal::CfgEsSI(QStringLiteral("CodigoBarraConservaBalanza"))) return BarraAutomatica::SiFalta;
+    return BarraAutomatica::Siempre;
+}
+
+// The internal number of the article `A` (trimmed), as the automatic barcode spells it but
+// without the fill; empty when the article has no row.
+QString NumeroInterno(DB_Dll& db, const QString& A) {
+    ado::Recordset rs;
+    QString sql = QStringLiteral("SELECT id FROM v_ma_articulos WHERE IDARTICULO = ") +
+                  ModGlobal::LiteralSQL(kTexto.Rellena(A, 25));
+    db.AbrirRecordset(sql, rs);
+    QString numero;
+    if (rs.State() != 0 && !rs.EOF_()) numero = kTexto.TextoCampo(rs.Fields(QStringLiteral("id")).Value).trimmed();
+    db.CierraRecordset(rs);
+    return numero;
+}
+
+}  // namespace
 
 // Saves an existing article as a chain of named steps run in order by vb::RunTrapped. Instantanea
 // fills the snapshot, later steps complete it and collect SQL in mSentencias, and Transaccion
@@ -28,6 +64,9 @@
     QString A;
     bool fin = false;
     bool guardado = false;
+    // Read once with the snapshot, so that the balanza step and the barcode step after the commit
+    // act on the same answer.
+    BarraAutomatica modoBarra = BarraAutomatica::No;
     const std::vector<vb::TrappedStep> pasos = {
         {QStringLiteral("datos"),
          [&] {
@@ -39,6 +78,7 @@
              // serves as a key it is widened again to 25 characters with Rellena.
              A = a.IdArticulo.trimmed();
              mIdLista = pIdLista;
+             modoBarra = ModoBarra(a.Pesable);
          }},
         {QStringLiteral("maestros"),
          [&] {
@@ -90,7 +130,14 @@
         {QStringLiteral("balanza"),
          [&] {
              // Only a weighable article without a barcode gets one here; a typed barcode is kept.
-             if (!a.Pesable || !a.Codigo.trimmed().isEmpty()) return;
+             if (!a.Pesable) return;
+             const QString barra = a.Codigo.trimmed();
+             bool falta = barra.isEmpty();
+             // An earlier save may have put the internal number over the scale barcode. Where
+             // barcodes are kept, that number counts as no barcode: it would otherwise be kept
+             // for good and the scale's labels would never match the article again.
+             if (!falta && modoBarra == BarraAutomatica::SiFalta) falta = barra == NumeroInterno(db, A);
+             if (!falta) return;
              bool numero = !A.isEmpty();
              for (QChar c : A)
                  if (!c.isDigit()) numero = false;
@@ -141,7 +188,7 @@
         {QStringLiteral("imagen"), [&] { GuardaImagen(A, false); }},
         {QStringLiteral("barra automatica"),
          [&] {
-             if (!ModGlobal::CfgEsSI(QStringLiteral("CodigoBarraAutomatico"))) return;
+             if (modoBarra == BarraAutomatica::No) return;
              QString sql = QStringLiteral("SELECT * FROM v_ma_articulos WHERE IDARTICULO = ") +
                            ModGlobal::LiteralSQL(util.Rellena(A, 25));
              // ADO opens recordsets read-only by default; the optimistic lock is what lets
@@ -149,12 +196,17 @@
              db.AbrirRecordset(sql, mRsArticulo, nullptr, ado::adOpenDynamic, ado::adLockOptimistic, -1, true);
              if (mRsArticulo.State() != 0 && !mRsArticulo.EOF_()) {
                  mRsArticulo.MoveFirst();
-                 // Overwrites whatever barcode the row holds, including one from the balanza step,
-                 // with the row's id widened to 25 characters. It needs the committed row and lies
+                 // The barcode becomes the row's id widened to 25 characters. Siempre overwrites
+                 // whatever the row holds, including one from the balanza step; SiFalta writes only
+                 // when the row has none (Null and blanks count as none). The test needs the
+                 // committed row, which shows typed and scale barcodes alike, and the write lies
                  // outside the transaction.
-                 mRsArticulo.SetValue(QStringLiteral("codigobarra"),
-                                      util.Rellena(util.TextoCampo(mRsArticulo.Fields(QStringLiteral("id")).Value), 25));
-                 mRsArticulo.Update();
+                 const QString barra = util.TextoCampo(mRsArticulo.Fields(QStringLiteral("codigobarra")).Value);
+                 if (modoBarra == BarraAutomatica::Siempre || barra.trimmed().isEmpty()) {
+                     const QString numero = util.TextoCampo(mRsArticulo.Fields(QStringLiteral("id")).Value);
+                     mRsArticulo.SetValue(QStringLiteral("codigobarra"), util.Rellena(numero, 25));
+                     mRsArticulo.Update();
+                 }
              }
              db.CierraRecordset(mRsArticulo);
          }},
